A sweep file line may set the same key twice, as in `x env:A=1 env:A=2`. Today both settings are accepted and both go into the plan, so which value the run gets is left to whatever reads the plan, and the results folder may not show what its line seems to say. Report such a line as a problem that shows both settings, and give it no configuration, as for any other bad setting. Registry value names that differ only in letter case count as the same key; config and env names are compared exactly. Other lines keep their results and messages.

The parse loop in ParseSweepFile treats every word after the name on its own. It calls ReadSetting, and if that succeeds it pushes the setting onto configuration.settings without looking at what is already there. ReadSetting takes only the word, a Setting to fill and a string for the message, so it has no way to know about earlier settings either. A line can therefore hold two values for one key and still count as good.

PlanOf then writes every setting of the configuration in order, so the contradiction travels on. The sweep command appends the text from PlanOf to its output, and the header says that the sweep script runs this plan. What happens with a repeated key is decided there, and probably not in the same way for each kind: a later environment assignment normally replaces an earlier one, while an option list may be read from the front.

For the text "x env:A=1 env:A=2\n" the present code gives one configuration with two settings and no problem, and the plan line is x, env:A=1 and env:A=2 separated by tabs. With the new lines the same text gives no configuration and one problem on line 1, reading 'env:A=2' sets 'A' again after 'env:A=1'. The plan is then empty.

I refuse the line instead of letting the last or the first value win. Either of those would silently drop something the user wrote, and a repeated key is most likely a line that was copied and half edited. The loop already handles names in this spirit: a second use of a name is reported together with the line that first took it, and is not merged. A repeated setting deserves the same treatment, with the earlier setting quoted because both stand on the same line.

Two settings repeat each other when their kinds match and their keys match. The kind has to be part of the comparison, because env:A=1 and config:A=1 go to different places. A registry value and a config option with the same name also stay allowed together. One of them may well override the other, but that depends on the program that reads them, and somebody may sweep exactly that combination on purpose.

Letter case needs a decision per kind. Registry value names ignore case, so registry:csmt=dword:1 followed by registry:CSMT=dword:0 is one value set twice. Environment variable names on Linux are distinct when their case differs, so env:a=1 env:A=2 must remain a good line. For WINE_D3D_CONFIG options I am not certain how the reader compares names, so I compare them exactly. That way I refuse only what is certainly a repeat.

I put that decision into a small switch, KeysIgnoreCase, with a case for each SettingKind. SettingKindWord is declared in the header and has only a kind, a word and a meaning, so a new column in the table would reach beyond this file. The comment above kSettingKinds already tells the reader that a new kind needs its case in KeyProblem, and it has to name the new function as well, or the next kind would quietly get exact comparison.

Lower already folds ASCII letters without depending on the locale, which is what the registry comparison needs. Its comment justifies the ASCII limit only for configuration names that passed NameProblem. Registry value names pass IsValueName, which accepts only characters that IsNameCharacter knows, so the same argument should hold for them, and the comment should say so.

The message has to show both settings. Rather than carry the original words along, I build the text from the Setting with one helper, TextOf, which joins the kind's word, ':', the key, '=' and the value. PlanOf does the same joining by hand today, so it can use the helper too, and the plan and the message cannot drift apart. The bytes of the plan stay the same, because the parts and their order are the same.

If the two keys differ only in case, the plain message could puzzle the user, who sees two different spellings. In that case I add a short explanation in parentheses. For the registry example above the message is 'registry:CSMT=dword:0' sets 'CSMT' again after 'registry:csmt=dword:1' (registry names that differ only in case are one). The existing message for configuration names explains its case rule in a similar way.

To find the earlier setting I scan the settings read so far on the line. A map keyed by kind and folded key would also work, but a line holds a handful of settings, and the scan hands back the Setting that the message needs. Since a line ends at its first repeat, the scan never finds more than one match.

ParseSweepFile is already long: it cuts lines, counts them, checks names, remembers folders and reads settings inside nested loops with a good flag. Another failing branch in the innermost loop would make that flag harder to follow. I therefore move the work for one line into a SweepReader class, which keeps the line number, the folders and the SweepFile between lines. ParseSweepFile is left with cutting the text at newlines, and a bad setting becomes an early return from ReadSettings.

Several details must survive that move. The line number is counted before blank and comment lines are skipped. A name takes its folder even when a setting on its line is bad, so a later line with that name is still reported as named twice. A word that begins with '#' ends the settings, so in "x env:A=1 # env:A=2" nothing is repeated. A line still adds at most one problem, and ReadSetting's own message comes first: in "x env:A=1 env:A" the third word is reported for its missing value part and is never compared.

Tests should pin down the repeated env, config and registry key, the registry pair that differs only in case, and the same setting written twice with an equal value, which is refused as well. They should also pin what stays good: env:a=1 env:A=2, one key under two kinds, and one key on two different lines. For a refused line they should check the line number, that exactly one problem is added, that both settings stand in the message, and that the configurations before and after it remain.

@@ -1,20 +1,22 @@
 /*
- * Reads a sweep file into configurations and writes them back as a plan. ParseSweepFile takes the
- * text line by line, splits it into words, checks the first as a name and hands each later one to
- * ReadSetting, which finds the kind and lets KeyProblem judge key and value. Problems are
- * collected with their line numbers instead of stopping the parse. The two tables at the top drive
- * the checks, the messages and the plan's words. PlanOf relies on these checks, as it writes names
- * and values without quoting.
+ * Reads a sweep file into configurations and writes them back as a plan. ParseSweepFile cuts the
+ * text into lines and hands each one to a SweepReader, which splits it into words, checks the first
+ * as a name and hands each later one to ReadSetting. That finds the kind and lets KeyProblem judge
+ * key and value; RepeatProblem then compares the setting with those before it on the line. Problems
+ * are collected with their line numbers instead of stopping the parse. The two tables at the top
+ * drive the checks, the messages and the plan's words. PlanOf relies on these checks, as it writes
+ * names and values without quoting.
  */
 #include "sweep/sweep_file.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace sweep {
 
 // The one list of kinds: reading a setting, writing the plan, the error messages and the usage
-// text go through it. A new kind also needs its case in KeyProblem.
+// text go through it. A new kind also needs its case in KeyProblem and in KeysIgnoreCase.
 const SettingKindWord kSettingKinds[] = {
     {SettingKind::Registry, "registry",
      "a value under HKCU\\Software\\Wine\\Direct3D: a string, or dword:NUMBER"},
@@ -70,8 +72,9 @@
   return true;
 }
 
-// Changes ASCII letters only and does not depend on the locale. That is enough for names, which
-// NameProblem has already held to ASCII.
+// Changes ASCII letters only and does not depend on the locale. That is enough for configuration
+// names, which NameProblem has already held to ASCII, and for registry value names, which
+// IsValueName has.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -180,6 +183,17 @@
     if (entry.kind == kind) return entry.word;
   }
   return "";
+}
+
+// A setting as the sweep file and the plan both write it: KIND:KEY=VALUE. For a setting that
+// ReadSetting accepted, this is the very word it was read from.
+std::string TextOf(const Setting& setting) {
+  std::string text = WordOf(setting.kind);
+  text += ':';
+  text += setting.key;
+  text += '=';
+  text += setting.value;
+  return text;
 }
 
 std::string KnownKinds() {
@@ -256,6 +270,54 @@
   return "";
 }
 
+// Whether two keys of the kind that differ only in letter case mean the same thing.
+bool KeysIgnoreCase(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Registry:
+      // The registry keeps the case of a value name but does not tell names apart by it.
+      return true;
+    case SettingKind::Config:
+    case SettingKind::Env:
+      // Compared exactly, so that only a certain repeat is refused. On Linux, "a" and "A" are two
+      // environment variables.
+      return false;
+  }
+  return false;
+}
+
+// The kind is part of the comparison: env:A and config:A go to different places and do not
+// disturb each other.
+bool SetSameKey(const Setting& a, const Setting& b) {
+  if (a.kind != b.kind) return false;
+  if (KeysIgnoreCase(a.kind)) return Lower(a.key) == Lower(b.key);
+  return a.key == b.key;
+}
+
+// The one among the settings that has the same key as the given one, or nullptr. A line holds only
+// a few settings, so a plain search will do.
+const Setting* EarlierSetting(const std::vector<Setting>& settings, const Setting& setting) {
+  for (const Setting& earlier : settings) {
+    if (SetSameKey(earlier, setting)) return &earlier;
+  }
+  return nullptr;
+}
+
+// Why a setting cannot follow the ones already read from its line, or empty. A repeated key is
+// refused even with an equal value: the plan would carry both, and one of them is not needed.
+std::string RepeatProblem(const std::vector<Setting>& settings, const Setting& setting) {
+  const Setting* earlier = EarlierSetting(settings, setting);
+  if (earlier == nullptr) return "";
+  std::string problem = Shown(TextOf(setting)) + " sets " + Shown(setting.key) + " again after " +
+                        Shown(TextOf(*earlier));
+  // Two spellings of one key look like two keys, so the message says why they are not.
+  if (earlier->key != setting.key) {
+    problem += " (";
+    problem += WordOf(setting.kind);
+    problem += " names that differ only in case are one)";
+  }
+  return problem;
+}
+
 // A setting, or a message saying why the word is not one.
 bool ReadSetting(std::string_view word, Setting* setting, std::string* why) {
   // The first ':' ends the kind and the first '=' after it ends the key, so a value may hold both
@@ -282,63 +344,102 @@
   return true;
 }
 
+// Reads the lines of one sweep file, in order. Between lines it keeps what the later ones are
+// checked against and numbered by.
+class SweepReader {
+ public:
+  // Reads the next line, given without its '\n'. It adds one configuration, one problem or, for a
+  // blank or comment line, nothing.
+  void ReadLine(std::string_view line);
+
+  // What all the lines gave. It is moved out, so this is the last call to a reader.
+  SweepFile Finish() { return std::move(file_); }
+
+ private:
+  // Each of these reports what is wrong and returns false, or returns true.
+  bool TakeName(std::string_view name);
+  bool ReadSettings(const std::vector<std::string_view>& words, std::vector<Setting>* settings);
+
+  // Adds a problem of the line being read.
+  void Report(const std::string& message) { file_.problems.push_back({lineNumber_, message}); }
+
+  SweepFile file_;
+  std::map<std::string, size_t> folders_;  // lower-cased name: the line that took it
+  size_t lineNumber_ = 0;
+};
+
+void SweepReader::ReadLine(std::string_view line) {
+  // Counted before any line is skipped, so blank and comment lines keep the numbers in step with
+  // an editor's.
+  ++lineNumber_;
+
+  const std::vector<std::string_view> words = Words(line);
+  if (words.empty() || words[0][0] == '#') return;
+  if (!TakeName(words[0])) return;
+  Configuration configuration{lineNumber_, std::string(words[0]), {}};
+  // A line with a bad setting adds no configuration, not even one with the settings read before
+  // it.
+  if (!ReadSettings(words, &configuration.settings)) return;
+  file_.configurations.push_back(std::move(configuration));
+}
+
+// Checks a configuration name and takes its results folder for the line being read.
+bool SweepReader::TakeName(std::string_view name) {
+  const std::string problem = NameProblem(name);
+  if (!problem.empty()) {
+    Report(Shown(name) + " is not a configuration name (" + problem + ")");
+    return false;
+  }
+  // emplace leaves an existing entry alone, so the message can name the line that first took the
+  // folder. The name is taken even if a setting on this line turns out bad, and a later line
+  // with it is still reported.
+  const auto taken = folders_.emplace(Lower(name), lineNumber_);
+  if (!taken.second) {
+    Report(Shown(name) + " is named twice (line " + std::to_string(taken.first->second) +
+           "; names that differ only in case are one folder on Windows)");
+    return false;
+  }
+  return true;
+}
+
+// Reads the words after the name. Stops at the first bad setting, so a line adds at most one
+// problem.
+bool SweepReader::ReadSettings(const std::vector<std::string_view>& words,
+                               std::vector<Setting>* settings) {
+  for (size_t w = 1; w < words.size(); ++w) {
+    // A '#' starts a comment only at the beginning of a word; in "env:A=b#c" it belongs to the
+    // value.
+    if (words[w][0] == '#') break;  // a comment after the settings
+    Setting setting;
+    std::string why;
+    if (!ReadSetting(words[w], &setting, &why)) {
+      Report(why);
+      return false;
+    }
+    // Only a setting that is good by itself is compared with the earlier ones.
+    why = RepeatProblem(*settings, setting);
+    if (!why.empty()) {
+      Report(why);
+      return false;
+    }
+    settings->push_back(std::move(setting));
+  }
+  return true;
+}
+
 }  // namespace
 
 SweepFile ParseSweepFile(std::string_view text) {
-  SweepFile file;
-  std::map<std::string, size_t> folders;  // lower-cased name: the line that took it
-  size_t lineNumber = 0;
+  SweepReader reader;
   size_t start = 0;
   while (start < text.size()) {
+    // The last line may lack its '\n'.
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    reader.ReadLine(text.substr(start, end - start));
     start = end + 1;
-    // Counted before any line is skipped, so blank and comment lines keep the numbers in step with
-    // an editor's.
-    ++lineNumber;
-
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty() || words[0][0] == '#') continue;
-    const std::string_view name = words[0];
-    const std::string problem = NameProblem(name);
-    if (!problem.empty()) {
-      file.problems.push_back(
-          {lineNumber, Shown(name) + " is not a configuration name (" + problem + ")"});
-      continue;
-    }
-    // emplace leaves an existing entry alone, so the message can name the line that first took the
-    // folder. The name is taken even if a setting on this line turns out bad, and a later line
-    // with it is still reported.
-    const auto taken = folders.emplace(Lower(name), lineNumber);
-    if (!taken.second) {
-      file.problems.push_back({lineNumber, Shown(name) + " is named twice (line " +
-                                               std::to_string(taken.first->second) +
-                                               "; names that differ only in case are one "
-                                               "folder on Windows)"});
-      continue;
-    }
-    Configuration configuration{lineNumber, std::string(name), {}};
-    bool good = true;
-    // Stops at the first bad setting, so a line adds at most one problem.
-    for (size_t w = 1; w < words.size() && good; ++w) {
-      // A '#' starts a comment only at the beginning of a word; in "env:A=b#c" it belongs to the
-      // value.
-      if (words[w][0] == '#') break;  // a comment after the settings
-      Setting setting;
-      std::string why;
-      good = ReadSetting(words[w], &setting, &why);
-      if (good) {
-        configuration.settings.push_back(setting);
-      } else {
-        file.problems.push_back({lineNumber, why});
-      }
-    }
-    // A line with a bad setting adds no configuration, not even one with the settings read before
-    // it.
-    if (good) file.configurations.push_back(configuration);
-  }
-  return file;
+  }
+  return reader.Finish();
 }
 
 // Writes the name and then each setting after a tab, in file order: "high env:A=1 config:b=2"
@@ -351,8 +452,7 @@
     plan += configuration.name;
     for (const Setting& setting : configuration.settings) {
       plan += '\t';
-      plan += WordOf(setting.kind);
-      plan += ':' + setting.key + '=' + setting.value;
+      plan += TextOf(setting);
     }
     plan += '\n';
   }
